On an x86-64 processor with AVX-512, drawOffsets still works through a column eight pixels at a time, even when the caller asks for DrawPath::Best. The widest path it can take is the AVX2 one, so half of each vector register goes unused. Best should use the full AVX-512 width there. The offsets and the final seed must stay exactly the same integers on any path, because spray output depends on them. Plain and Avx2 must keep their present meaning, and machines without AVX-512 should keep choosing as they do today.

The choice of path in drawOffsets has two outcomes today. The bool wide is true when the processor has AVX2 and the path is not DrawPath::Plain, and it picks between drawGroupsAvx2 and drawGroupsPlain. Best and Avx2 therefore mean the same thing, although Best reads as a promise to use whatever the processor offers. On a machine with AVX-512 that promise falls short, since the vector type is fixed at eight 32-bit lanes by kLanes.

The arithmetic does not depend on the number eight. Each draw takes the seed through the same affine map, and Jump expresses any number of such steps as one multiplication and one addition. If lane j starts at the first state of pixel j, and a group moves on by three draws per lane, the same integers come out at any width. What stands in the way is only that the lane count and the vector type are constants of the file.

So I make the vector type a template parameter of drawGroups and derive kLanes from its size inside the function. The loop after the setup can then stay as it is, because it already speaks in terms of Lanes and kLanes. Lanes8 is the default argument, so the plain and AVX2 functions keep their eight lanes. The alternative is a second copy of the function for sixteen lanes, but two copies of a kernel that must agree bit for bit are a poor thing to maintain.

I pass the type and not an integer, because a vector_size that depends on a template parameter is an area where compilers have been less uniform. Two concrete aliases, Lanes8 and Lanes16, avoid that question. The comment above drawGroups names eight pixels and 24 draws, which is true of only one instantiation, so it has to speak of the lane count in general.

The setup of the first group also deserves attention. It builds Jump(3 * j + 1) for each lane, and the Jump constructor loops once per step. For eight lanes that is 1 + 4 + ... + 22, or 92 steps, unless the compiler folds them away. For sixteen lanes the same expression would need 376 steps on every call. The spray calls drawOffsets with the image height as the count, apparently once per column, so this setup recurs often and could eat into the gain on short columns.

A running state removes that growth. I start from one(seed) and apply a static Jump of three steps between lanes, which costs one multiplication and one addition per lane. The values are the same. With seed 0, lane 0 gets 1 in both versions. Lane 1 gets Jump(4) applied to 0 today, which is 1 + M + M² + M³ for the generator's multiplier M, modulo 2^32. The new setup applies three steps to 1 and arrives at the same sum.

A group of sixteen leaves up to fifteen pixels over, and handing all of them to the one-by-one loop would be worse than the present remainder of at most seven. The AVX-512 function therefore runs the sixteen-lane groups first, then calls the eight-lane version on what remains, with dx and dy moved forward by the pixels already done. This works because drawGroups leaves seed at the last state it used, so the second call continues the sequence where the first stopped.

Take a count of 29 on such a machine with Best. Today there are three groups of eight, done is 24, and the scalar loop makes the last five pixels. With the new function there is one group of sixteen and one group of eight, done is again 24, and the same five pixels are left. For a count of 40 the five groups of eight become two of sixteen and one of eight. For a count of 7 neither width completes a group, seed is untouched, and the scalar loop does everything, as it does now.

With three possible kernels, nested conditionals inside drawOffsets would be hard to read, so the choice moves into a small function that returns a pointer to the kernel. Plain always returns the plain one. Best returns the AVX-512 one when the processor supports it. Otherwise both Best and Avx2 end at the present rule, which is AVX2 if available and plain if not. Avx2 must not drift to the wider kernel, because the moving vectors test passes a path explicitly and a caller who names Avx2 expects that one.

The new kernel needs only the avx512f feature, since 32-bit multiplication, addition and shifts on 512-bit vectors belong to that foundation set. The detection asks __builtin_cpu_supports for the same feature that the target attribute names, so the two cannot disagree. In the branch for other compilers and architectures I follow the existing pattern: a function of the same name that does the plain work, and a detection function that returns false. The selection code then needs no preprocessor conditions of its own.

No signature changes, and DrawPath keeps its three values, so callers compile and behave as before apart from speed. The header's introduction speaks of eight pixels side by side, which is narrower than what Best may now do. That wording can follow separately, since the guarantee it gives about the integers still holds. How much time the wider kernel saves still has to be measured, because it depends on column height and on how well the compiler handles the byte stores.

A test should compare Best, Avx2 and Plain against three plain draws per pixel, checking both offset arrays and the final seed. The counts worth pinning down are those around the group sizes: 0, 7, 8, 15, 16, 17, 24, 31 and 32. A count of 24 matters most, because it passes through both widths and leaves nothing for the scalar loop. The sixteen-lane code runs only on a processor that has AVX-512, so the same test elsewhere checks the fallback and the new setup of the first group.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr std::uint32_t kMultiplier = 134775813u;
-constexpr int kLanes = 8;
 
-using Lanes = std::uint32_t __attribute__((vector_size(4 * kLanes)));
+// The states of eight pixels side by side, and of sixteen where the processor
+// has AVX-512.
+using Lanes8 = std::uint32_t __attribute__((vector_size(4 * 8)));
+using Lanes16 = std::uint32_t __attribute__((vector_size(4 * 16)));
 
 // s -> multiplier * s + increment, the effect of `steps` draws on the seed.
 struct Jump {
@@ -42,14 +44,20 @@
     return std::uint32_t((std::uint64_t(seed) * std::uint64_t(n)) >> 32);
 }
 
-// Whole groups of eight pixels: lane j holds the states of pixel j's three
-// draws; the next group's first states are 24 draws on.
+// Whole groups of kLanes pixels: lane j holds the states of pixel j's three
+// draws; the next group's first states are 3 * kLanes draws on.
+template <class Lanes = Lanes8>
 [[gnu::always_inline]] inline int drawGroups(std::uint32_t& seed, int radius, int count, std::int8_t* dx,
                                             std::int8_t* dy)
 {
-    static const Jump one(1), group(3 * kLanes);
+    constexpr int kLanes = int(sizeof(Lanes) / sizeof(std::uint32_t));
+    static const Jump one(1), three(3), group(3 * kLanes);
     Lanes first;
-    for (int j = 0; j < kLanes; ++j) first[j] = Jump(3 * j + 1)(seed);
+    std::uint32_t state = one(seed);
+    for (int j = 0; j < kLanes; ++j) {
+        first[j] = state;
+        state = three(state);
+    }
     const Lanes n = Lanes{} + std::uint32_t(radius);
     int done = 0;
     for (; done + kLanes <= count; done += kLanes) {
@@ -79,6 +87,17 @@
 }
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Groups of sixteen, then a group of eight if the rest still holds one; the
+// second call goes on from the seed that the first one leaves.
+__attribute__((target("avx512f"))) int drawGroupsAvx512(std::uint32_t& seed, int radius, int count, std::int8_t* dx,
+                                                        std::int8_t* dy)
+{
+    const int done = drawGroups<Lanes16>(seed, radius, count, dx, dy);
+    return done + drawGroups<Lanes8>(seed, radius, count - done, dx + done, dy + done);
+}
+
+bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
 #else
 int drawGroupsAvx2(std::uint32_t& seed, int radius, int count, std::int8_t* dx, std::int8_t* dy)
 {
@@ -86,15 +105,38 @@
 }
 
 bool hasAvx2() { return false; }
+
+int drawGroupsAvx512(std::uint32_t& seed, int radius, int count, std::int8_t* dx, std::int8_t* dy)
+{
+    return drawGroupsPlain(seed, radius, count, dx, dy);
+}
+
+bool hasAvx512() { return false; }
 #endif
+
+using DrawGroups = int (*)(std::uint32_t& seed, int radius, int count, std::int8_t* dx, std::int8_t* dy);
+
+// The widest groups that the path allows and the processor has.
+DrawGroups groupsFor(DrawPath path)
+{
+    static const bool avx2 = hasAvx2(), avx512 = hasAvx512();
+    switch (path) {
+    case DrawPath::Plain:
+        return drawGroupsPlain;
+    case DrawPath::Avx2:
+        break;
+    case DrawPath::Best:
+        if (avx512) return drawGroupsAvx512;
+        break;
+    }
+    return avx2 ? drawGroupsAvx2 : drawGroupsPlain;
+}
 
 } // namespace
 
 void drawOffsets(std::uint32_t& seed, int radius, int count, std::int8_t* dx, std::int8_t* dy, DrawPath path)
 {
-    static const bool avx2 = hasAvx2();
-    const bool wide = avx2 && path != DrawPath::Plain;
-    int done = wide ? drawGroupsAvx2(seed, radius, count, dx, dy) : drawGroupsPlain(seed, radius, count, dx, dy);
+    int done = groupsFor(path)(seed, radius, count, dx, dy);
     for (; done < count; ++done) {
         const int b = int(draw(seed, radius));
         const int c = int(draw(seed, 2 * b)), d = int(draw(seed, 2 * b));
